A failed run's metrics are compared only with MetricsText's own output, so a failure wrongly reported as a success could go unnoticed. Have the tests spell out the success flag, end time and last-success time of a failed run, because alerts depend on them.

When a failed run writes the file for the first time, the present check expects the content to equal MetricsText("nightly", failed, 0). This shows that WriteMetricsFile passes 0 as the last success, but the expected side comes from the same formatter as the file. If MetricsText ignored complete and wrote kvd_last_run_success as 1, both sides would hold the same wrong 1 and the check would pass. The same applies to how a last success of 0 is printed.

The remedy is to state the expected lines as literals. I prefer a few selected lines to a second copy of the whole text, because a failure should differ only in the values, and repeating the help texts would add upkeep without proving more. The new test calls MetricsText directly with GoodRun() figures whose complete is false. Each searched line starts and ends with a newline, so it has to match a whole line: a value of 0 cannot match the start of 0.5, and a name inside a HELP line does not count.

GoodRun() ends at 1797546605.25, and I pass 1797000000.5 as the last success. The two times must differ, otherwise a formatter that put the run's own end in both places would go unnoticed. The test expects 1797546605.250 for the last run, 0 for the success flag and 1797000000.500 for the last success. A formatter that always wrote 1 for the flag passes the present file comparison, but fails the new test.

The case with no earlier success belongs in the existing file test, right after the first failed write. There the run's end is non-zero, while the last-success line on disk must read 0.000, the value on which the age alert relies. The existing equality check stays, since it covers the rest of the text. Only the tests change, and the new expectations follow from the metric's meaning and the three-decimal form for times.

@@ -55,6 +55,19 @@
             "kvd_last_run_warnings{backup=\"night \\\"a\\\\b\\\"\"} 1\n");
 }
 
+// Literal lines, because a comparison with MetricsText itself could not show a failed run that is
+// written as a success. The two times differ, so that neither can stand in for the other.
+TEST(MetricsFile, AFailedRunIsWrittenAsZeroBesideTheLastSuccessItIsGiven) {
+  RunFigures failed = GoodRun();
+  failed.complete = false;
+  const std::string text = MetricsText("nightly", failed, 1797000000.5);
+  for (const char* line : {"\nkvd_last_run_timestamp_seconds{backup=\"nightly\"} 1797546605.250\n",
+                           "\nkvd_last_run_success{backup=\"nightly\"} 0\n",
+                           "\nkvd_last_success_timestamp_seconds{backup=\"nightly\"} 1797000000.500\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in:\n" << text;
+  }
+}
+
 // The value counts only on a line with the same metric name and the same backup label, so the line
 // of "weekly" is not taken for "nightly". A carriage return or a sample time after the number is
 // allowed; trailing letters, a negative number and NaN give no value.
@@ -108,6 +121,9 @@
   // Never a success yet: 0, so an alert on its age fires.
   ASSERT_EQ(WriteMetricsFile(path, "nightly", failed), "");
   EXPECT_EQ(test::ReadFile(path), MetricsText("nightly", failed, 0));
+  // The same as a literal line, since this is the value the alert reads.
+  const std::string never = "\nkvd_last_success_timestamp_seconds{backup=\"nightly\"} 0.000\n";
+  EXPECT_NE(test::ReadFile(path).find(never), std::string::npos) << "no success yet is written as 0";
 
   ASSERT_EQ(WriteMetricsFile(path, "nightly", GoodRun()), "");
   ASSERT_EQ(WriteMetricsFile(path, "nightly", failed), "");
